The updater's stall bound can only be set in code, through the plugin's options. An application whose users sit behind slow links or slow proxies cannot relax it from its configuration. Please let `plugins.updater` take an optional `stall` object with `bytesPerSecond` (1 to 1048576), `period` and `connect` (whole seconds, 1 to 3600). A key that is left out keeps the value from the options, and so does a missing `stall`. A `stall` that is not an object, or a number outside its range, should fail setup with the usual configuration error, naming the offending key.

`setup_updater` receives two inputs besides the shell handle, the `UpdaterOptions` given in code and the JSON value of `plugins.updater`. The stall bound comes from the first one alone: the state is built with `.stall = options.stall`, and nothing in that function looks for a stall setting in `value`. The program's entry point builds the plugin from `new_updater_options()`, so a shipped application always runs with the built-in bound, which is 1024 bytes per second over 30 seconds and 30 seconds to connect.

That bound is a judgement about networks, and the person who writes the configuration may know the network better than the code does. A proxy that needs 45 seconds to open a connection, or a link that pauses for a minute, makes a request count as stalled. Today the only remedy is to change the code that assembles the plugin. The endpoints and the public key already come from the configuration, so the stall bound belongs there too.

The natural home for a new setting would be `UpdaterSettings` and its reader, but that type is a plain description of the feed, the key and the Windows installer settings, while `UpdaterState` already carries the bound in its own `stall` member. `setup_updater` is also the one place where the options and the configuration meet, and the new setting needs both, because its defaults are the options' values. I therefore read `stall` here and put the result into the existing member. The commands keep receiving the same `UpdaterState`, so they need no change.

The configuration wins over the options, key by key. With `{"stall": {"period": 120}}` next to valid endpoints and a key, the present setup ignores the object and stores 1024 bytes per second, a 30-second period and 30 seconds to connect. With the new reader, the stored bound is 1024 bytes per second, a 120-second period and 30 seconds to connect. Requiring all three keys would force people to repeat defaults they do not care about, and those copies would go stale if the defaults moved.

The values need a check before they reach the HTTP client. Zero is the dangerous one: HTTP libraries commonly read a zero limit or time-out as "no limit", so a configuration that seems to ask for the strictest bound could switch the protection off. I set the minimum at 1 for all three numbers. The maximum is 3600 for the two durations and 1048576 for the rate. An hour is already far beyond a useful wait, and these limits also keep later unit conversions away from overflow.

With `{"stall": {"connect": 0}}`, the present setup succeeds and keeps 30 seconds. The new setup fails with the existing "Error deserializing 'plugins.updater' within your Velto configuration: " prefix, followed by "`stall.connect` must be a whole number from 1 to 3600". Silently clamping to 1 would be friendlier for a moment, but the author would never learn that the value is not in use. Since the settings reader's errors already stop setup here, a bad stall number should be treated the same way.

A few JSON details matter. I accept only integers, so `30.0` and `"30"` are refused along with negative numbers. An unsigned value too large for `std::int64_t` becomes negative in the conversion, so it falls below 1 and is refused as well. A `stall` of `null` is not an object and is an error, while an absent key is the way to ask for the defaults. An unknown key inside `stall` is ignored, which matches how I understand the settings reader treats unknown keys. The fallback values are not range-checked, because a test build may pass an unusual bound in its options and must get exactly that bound.

Both failures need the same prefix, so I move that text into a small helper, `configuration_error`, rather than writing it twice. The wording stays identical for errors from `read_updater_settings`. Those settings are still read first, so a configuration with several mistakes reports the same error as before whenever one of them lies in the older settings. The stall bound is read before the state is put into the store, so a refused configuration leaves no `UpdaterState` behind.

There is one compatibility point. A configuration that already holds a `stall` key has so far had no effect from it, and after this change the key is applied or refused. I think that is right for a name nobody had a reason to use. It still has to be checked whether some schema or validation step for the whole configuration needs to know the new key.

Tests should pin down the fallback first: without `stall`, the state holds exactly the bound from the options, including a shortened one. Next come a partial object, where only the given key changes, and a full object. For the refusals, 0 and 3601 for `period` and `connect`, 0 and 1048577 for `bytesPerSecond`, a fractional number and a non-object `stall` should each fail with the full message, while 1 and the maximum of each range should pass.

@@ -3,11 +3,15 @@
  * kept in the shell's state, and the command handler maps the four command names to their
  * functions. Each recognized command runs on a blocking thread with that shared state, and its
  * answer, error or thrown exception's text goes to the responder. Setup must run before commands,
- * because the handler declines invocations while the state is missing.
+ * because the handler declines invocations while the state is missing. An optional "stall" object
+ * in the configuration overrides, key by key, the stall bound given in the options.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "plugins/updater/admin_swap.hpp"
 #include "plugins/updater/app_bundle.hpp"
@@ -36,14 +40,72 @@
     return kCommands;
 }
 
+// Upper limits of the configured stall bound. The lower limit is 1 throughout, because a zero
+// could be taken for "no limit".
+constexpr std::int64_t kMaxStallBytesPerSecond = 1024 * 1024;
+constexpr std::int64_t kMaxStallSeconds = 3600;
+
+std::string configuration_error(const std::string& text) {
+    return "Error deserializing 'plugins.updater' within your Velto configuration: " + text;
+}
+
+// The whole number under `key`, from 1 to `most`; `fallback`, unchecked, when the key is absent.
+std::expected<std::int64_t, std::string> read_stall_number(const nlohmann::json& stall,
+                                                           const std::string& key,
+                                                           std::int64_t most,
+                                                           std::int64_t fallback) {
+    const auto found = stall.find(key);
+    if (found == stall.end()) {
+        return fallback;
+    }
+    if (found->is_number_integer()) {
+        // An unsigned value too large for the type turns negative and is refused below.
+        const auto number = found->get<std::int64_t>();
+        if (number >= 1 && number <= most) {
+            return number;
+        }
+    }
+    return std::unexpected("`stall." + key + "` must be a whole number from 1 to " +
+                           std::to_string(most));
+}
+
+// The stall bound of the configuration; what it leaves out comes from `defaults`.
+std::expected<StallBound, std::string> read_stall_bound(const nlohmann::json& value,
+                                                        const StallBound& defaults) {
+    const auto found = value.find("stall");
+    if (found == value.end()) {
+        return defaults;
+    }
+    if (!found->is_object()) {
+        return std::unexpected(std::string("`stall` must be an object"));
+    }
+    const auto rate = read_stall_number(*found, "bytesPerSecond", kMaxStallBytesPerSecond,
+                                        defaults.bytes_per_second);
+    const auto period =
+        read_stall_number(*found, "period", kMaxStallSeconds, defaults.period.count());
+    const auto connect =
+        read_stall_number(*found, "connect", kMaxStallSeconds, defaults.connect.count());
+    for (const auto* number : {&rate, &period, &connect}) {
+        if (!*number) {
+            return std::unexpected(number->error());
+        }
+    }
+    return StallBound{
+        .bytes_per_second = static_cast<long>(*rate),
+        .period = std::chrono::seconds(*period),
+        .connect = std::chrono::seconds(*connect),
+    };
+}
+
 std::expected<void, std::string> setup_updater(const UpdaterOptions& options,
                                                const nlohmann::json& value, ShellHandle shell) {
     auto settings = read_updater_settings(value);
     if (!settings) {
-        return std::unexpected(
-            "Error deserializing 'plugins.updater' within your Velto "
-            "configuration: " +
-            settings.error());
+        return std::unexpected(configuration_error(settings.error()));
+    }
+    const auto stall = read_stall_bound(value, options.stall);
+    if (!stall) {
+        return std::unexpected(configuration_error(stall.error()));
     }
     // Copied out first, because the designated initializers below run in order and move settings
     // before public_key is set.
@@ -57,7 +119,7 @@
         .authorization_program = options.authorization_program.empty()
                                      ? std::filesystem::path(kDefaultAuthorizationProgram)
                                      : options.authorization_program,
-        .stall = options.stall,
+        .stall = *stall,
         .install_lock = std::make_shared<std::mutex>(),
     }));
     return {};
